The built-in density lookup misreads grade numbers. "Aluminium 2024" gets the stainless value 7.93 because 202 is found inside 2024, "1.4301" gets 7.7 because its joined digits contain 430, and a thickness such as "3.04" in a name passes for grade 304. Weights based on these densities are then wrong without any warning. A grade should count only where its digits form a number of their own or open a five-digit UNS number. The common EN stainless numbers (1.4301, 1.4307, 1.4401, 1.4404, 1.4571, 1.4016) should be recognised, and aluminium named as 2024, 5083 or 7075 should get that alloy's density.

`builtInDensity` first looks for stainless grades by calling `compactHas` with "316", "430", "304" and "202". `compactHas` is a plain substring search in `m_compact`, and `m_compact` is all tokens of the name joined with nothing between them. That makes "ss-316 l" readable, but it also erases the borders between unrelated numbers, and it never asks whether the digits it finds are part of a longer number.

The clearest failure is "Aluminium 2024". Its compact form is "aluminium2024", which contains neither "316" nor "430". The stainless words do not match either, but the next test finds "202" inside "2024" and returns 7.93. The aluminium test further down is never reached. 2024 is a very common aluminium alloy with a density of about 2.78, so the result is almost three times too high.

The second failure concerns European stainless names. The constructor splits "1.4301" into "1" and "4301" and joins them to "14301". That string contains "430", so the name gets 7.7, the value meant for ferritic 430. In fact 1.4301 is the EN number of 304, which this function otherwise puts at 7.93. The error is about three percent, small enough that nobody would notice it on a report.

The joining can also build a grade out of a dimension. "Mild steel 3.04 mm" becomes "mildsteel304mm", which contains "304" and returns 7.93. Plain "Mild Steel" has a density of 7.85, so merely adding the thickness to the name changes the material. All three failures have one cause: a grade is a number, but the code treats it as a piece of text.

The most obvious small repair is to move the aluminium test above the grade tests. That would help "Aluminium 2024" but leave "1.4301" and "3.04" as they are, and it would break the rule in the comment that grade numbers decide before family words. Another option is to keep `m_compact` and reject a match with a digit next to it. That fails for "304 2mm", whose compact form "3042mm" puts a digit directly after a genuine grade. The digit runs have to be taken from the text before anything is joined.

So `MaterialName` collects its numbers in the constructor, in a new list `m_numbers`, and `m_compact` goes away because nothing needs it any longer. The pattern prefers a "1", a point and exactly four digits, and otherwise takes any run of digits. The point is removed from the first form, so "1.4301" and "14301" both give the number "14301". "3.04" does not have that shape and gives "3" and "04", neither of which is a grade.

The alternatives in the pattern behave well at their edges. In "21.4301" the run "21" is consumed first, so the remaining "4301" is not taken for an EN number. The lookahead refuses "1.43015", where a fifth digit follows the point. A letter directly before or after a number does no harm, so "ss304" and "316l" still yield "304" and "316", and a name like "304-2b" gives "304" and "2".

Strict equality alone would lose something that works today. The UNS designation "S30400" contains "304" and gets 7.93 now, and "S31603" gets 7.98 in the same way. `hasNumber` therefore also accepts a five-digit number that starts with a three-digit grade. I limit this to three-digit grades, because the EN and aluminium entries are complete numbers already. "14301" does not start with "430", so the rule does not bring the old mistake back.

The grades move into a small table, `kStainlessGrades`, and the first row found in the name decides. The row order keeps the present priority: 316 before 430, and 430 before 304 and 202. A name such as "304/316" therefore still gets 7.98. The EN numbers sit next to the AISI grades they correspond to. At present the 304 and 202 test comes after the stainless words, but both return 7.93, so testing every grade ahead of those words does not alter that value.

Once "Aluminium 2024" reaches the aluminium branch, returning the general 2.7 would be acceptable but needlessly rough, since that branch already distinguishes 5052. I give it a table of its own with 2024 at 2.78, 5052 at 2.68, 5083 at 2.66 and 7075 at 2.81, and any other aluminium keeps 2.7. Each alloy also has its UNS digits as a row, because "Aluminium A95052" contains "5052" today and should go on giving 2.68. The table is only consulted after the name has proved to be aluminium, so a bare "5083" gains no meaning.

Following the examples through the new lines, "Aluminium 2024" yields the single number "2024". It equals no stainless row and has four digits, so the UNS rule does not apply, and the aluminium branch returns 2.78 instead of 7.93. "1.4301" yields "14301", passes over the rows for 316 and 430, and matches its own row with 7.93 instead of 7.7. "Mild steel 3.04 mm" matches no grade and should then fall through to the ordinary steel value of 7.85.

Some other results shift, and that is intended. "1.4016" has no match in the grade tests today and now gets 7.7, while "Inox 1.4404" goes from the general 7.93 to 7.98. In the other direction, a grade broken up by a separator, as in "3 16", is no longer put together, and "3042b" written as one word is read as the number 3042. Such names now depend on a family word. I accept this, because those spellings cannot be told apart from dimensions.

The effect reaches further than the lookup itself. The result lists and the nest report both take their figures from `sheetWeights`, so a wrong density there shows up as a wrong weight on paper. No signature changes, and `defaultMaterialDensity` and `materialDensity` are called as before. `std::size_t` appears in the template that walks a table, so I include `<cstddef>` for it. The class comment has to describe numbers now instead of a name with its separators removed.

The existing density cases in the controller test are the natural place for new rows. They should pin "Aluminium 2024" at 2.78, "1.4301" and "14301" at 7.93, "1.4404" at 7.98 and "Mild steel 3.04 mm" at 7.85. Equally important are the names that must not move: "ss-316 l" at 7.98, "stainless 430" at 7.7, "S30400" at 7.93, and "304 2mm" at 7.93, which is the case that rules out a digit check on the joined text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,8 +20,42 @@
     return material.trimmed().toLower();
 }
 
-// Tests on a lower-case material name: a text anywhere in the name, a text in the name with
-// every separator removed, and a whole token (or a token that continues with a digit, so
+// A grade or alloy number, as `MaterialName` reads numbers, and its density in g/cm³.
+struct GradeDensity {
+    const char *number;
+    double density;
+};
+
+// Stainless grades by AISI number and by EN material number, the latter without its point
+// (1.4301 is "14301"). The first row found in a name decides, so "304/316" gets the 316 value.
+constexpr GradeDensity kStainlessGrades[] = {
+    {"316", 7.98},
+    {"14401", 7.98},
+    {"14404", 7.98},
+    {"14571", 7.98},
+    {"430", 7.7},
+    {"14016", 7.7},
+    {"304", 7.93},
+    {"202", 7.93},
+    {"14301", 7.93},
+    {"14307", 7.93},
+};
+
+// Aluminium alloys that differ from the general 2.7, each also with its UNS digits ("A95052").
+// Only for names already known to be aluminium.
+constexpr GradeDensity kAluminiumAlloys[] = {
+    {"2024", 2.78},
+    {"92024", 2.78},
+    {"5052", 2.68},
+    {"95052", 2.68},
+    {"5083", 2.66},
+    {"95083", 2.66},
+    {"7075", 2.81},
+    {"97075", 2.81},
+};
+
+// Tests on a lower-case material name: a text anywhere in the name, a grade number that stands
+// as a number of its own, and a whole token (or a token that continues with a digit, so
 // "ss304" counts as "ss" while "s355j2" does not count as "s355").
 class MaterialName
 {
@@ -32,12 +67,36 @@
     {
         static const QRegularExpression separators(QStringLiteral("[^a-z0-9]+"));
         m_tokens = text.split(separators, Qt::SkipEmptyParts);
-        // "ss-316 l" gives the tokens "ss", "316" and "l", and the compact form "ss316l".
-        m_compact = m_tokens.join(QString());
+        // "ss-316 l" gives the tokens "ss", "316" and "l", and the number "316". An EN material
+        // number is one number without its point ("1.4301" gives "14301"), while any other point
+        // separates, so a thickness of "3.04" never reads as 304.
+        static const QRegularExpression numbers(
+            QStringLiteral("1\\.[0-9]{4}(?![0-9])|[0-9]+"));
+        QRegularExpressionMatchIterator it = numbers.globalMatch(text);
+        while (it.hasNext())
+            m_numbers.append(it.next().captured().remove(QLatin1Char('.')));
     }
 
     bool has(const char *text) const { return m_text.contains(QLatin1String(text)); }
-    bool compactHas(const char *text) const { return m_compact.contains(QLatin1String(text)); }
+    // True when the name holds exactly this number, or, for a three-digit grade, a five-digit
+    // UNS number that starts with it ("s30400" is 304). "2024" does not count as "202".
+    bool hasNumber(const char *number) const
+    {
+        const QLatin1String t(number);
+        return std::any_of(m_numbers.cbegin(), m_numbers.cend(), [t](const QString &run) {
+            return run == t || (t.size() == 3 && run.size() == 5 && run.startsWith(t));
+        });
+    }
+    // Density of the first row whose number the name holds, or 0.0 when it holds none.
+    template <std::size_t N>
+    double gradeDensity(const GradeDensity (&grades)[N]) const
+    {
+        for (const GradeDensity &grade : grades) {
+            if (hasNumber(grade.number))
+                return grade.density;
+        }
+        return 0.0;
+    }
     bool token(const char *text) const
     {
         const QLatin1String t(text);
@@ -50,7 +109,7 @@
 private:
     QString m_text;
     QStringList m_tokens;
-    QString m_compact;
+    QStringList m_numbers;
 };
 
 // Density in g/cm³ by the first keyword that matches, or 0.0 for an empty or unrecognised name,
@@ -61,15 +120,12 @@
     if (text.isEmpty())
         return 0.0;
     const MaterialName name(text);
-    // The order matters: grade numbers decide before family words.
-    if (name.compactHas("316"))
-        return 7.98;
-    // Tested ahead of the stainless words, so "stainless 430" gets 7.7 and not the general 7.93.
-    if (name.compactHas("430"))
-        return 7.7;
+    // The order matters: grade numbers decide before family words, so "stainless 430" gets 7.7
+    // and not the general 7.93.
+    const double stainlessGrade = name.gradeDensity(kStainlessGrades);
+    if (stainlessGrade > 0.0)
+        return stainlessGrade;
     if (name.has("stainless") || name.has("inox") || name.token("ss"))
-        return 7.93;
-    if (name.compactHas("304") || name.compactHas("202"))
         return 7.93;
     if (name.has("titanium") || name.token("ti"))
         return 4.51;
@@ -79,8 +135,10 @@
         return 8.5;
     if (name.has("bronze"))
         return 8.8;
-    if (name.has("alumin") || name.token("al"))
-        return name.compactHas("5052") ? 2.68 : 2.7;
+    if (name.has("alumin") || name.token("al")) {
+        const double alloy = name.gradeDensity(kAluminiumAlloys);
+        return alloy > 0.0 ? alloy : 2.7;
+    }
     if (name.has("acrylic") || name.has("pmma") || name.has("perspex"))
         return 1.19;
     if (name.has("polycarbonate"))
